The refusal tests for report templates sit in one large case that mixes syntax faults, size limits and forbidden files. When a template is refused for the wrong reason, the failure shows neither the template nor the expected text, and an exception of another type ends the run before the remaining templates are tried. Please separate these concerns, make each failure identify its template and expected fault, and keep going after any standard exception. Also pin what is still accepted at the limits for template length, nested sections and tables, and the largest file size.

BrokenTemplatesAreNamedWithTheirFault begins by writing note.png, drawing.svg and large.png, making a FIFO called pipe.png and linking link.png to a file elsewhere. Only then does it declare its array of templates and expected message pieces. The first entries of that array, such as the empty template and the unclosed tag, need none of those files. The test therefore covers several subjects at once, and its name describes only one of them.

The order of the entries shows the same mixture. The entry with 1'000'001 characters and the two entries with too many nested sections are followed by one that changes the tag marks and one with an unknown partial. After these, the size limits resume with the 20 MB entries. The two entries that are not text come at the very end, behind the style sheet entries, although they concern the template itself and no file that it names.

The loop at the end is the more practical weakness. If a template is accepted, the failure prints its first 100 characters. If it is refused with the wrong message, however, both EXPECT_NE checks print only error.what(). The reader learns what the program said, but neither which template caused it nor which piece of text was expected. With an array this long, finding the entry again means searching by hand.

The loop also catches only PrintError. An exception of any other type, for example a std::bad_alloc or a std::filesystem::filesystem_error, leaves the loop and ends the test body. The remaining templates are then not tried, and the two EXPECT_THROW checks after the loop do not run. A single regression could in this way hide several others.

I want one helper in the fixture that takes a list of refusals and does what the loop does now, with better diagnostics. It belongs in the fixture because it calls own, which writes own.rpt into the temporary folder and fills it from the fixture's database. A free function would need the fixture's members passed in, which gains nothing.

For the diagnostics I use SCOPED_TRACE with the first 100 characters of the template. The trace is attached to every failure inside the iteration, so the accepted case, the wrong message and the foreign exception all identify their template without repeating the text in each branch. The check on the fault also prints the expected piece. The checks themselves remain the same two: the message must contain the fault and the name own.rpt.

A second handler for std::exception reports the foreign exception as a failure and lets the loop continue. It must come after the PrintError handler, because PrintError derives from std::runtime_error and would otherwise be caught by the more general one. Something that does not derive from std::exception would still end the test, but that is improbable here and GoogleTest reports it anyway.

I considered a parameterised test, with one instance per template. It would isolate the cases fully, but every instance would construct the fixture again, which copies a database and stores a schedule. It would also need a readable name for each template, and many of them are generated strings of great length. A plain list passed to a helper keeps the entries in their present form.

The split then follows the subject. The existing test keeps the faults of the text itself, including the changed marks, the unknown partial and the two inputs that are not text, and also the device file and the missing template. A second test takes the limits, and it is the only one that needs rows and row_end. A third takes the images and style sheets, together with the fixture files that they refer to. No entry is lost, and every expected message stays as it is.

Separating the limits makes a gap easier to see: these entries only exceed the limits. If the length check refused a template of exactly a million characters, the entry with 1'000'001 would still pass. The same holds for sections, where nested(3, ...) is refused with "more than 2 sections inside", but nothing beside it shows that two are accepted. A limit that is too strict would harm users just as much as one that is missing.

I therefore add a test for the accepted side. For the length I build 10,000 paragraphs of 100 characters each, tags included, so the template has exactly 1,000,000 characters. Each paragraph holds 93 letters, so the filled report must contain 930,000 of them. I prefer paragraphs to one enormous word because they resemble a real template, and 10,000 closed paragraphs stay clear of both the limit of 50,000 elements and the limit on nesting.

For sections, nested(2, "{{^by_dollar_amount}}x", "{{/by_dollar_amount}}") gives two inverted sections, one inside the other, each with an x. The fixture stores by_number_of_payments as the length option, so both sections open and the result is "xx". For tables, the limit counts tables inside each other, and therefore nine of them side by side must pass. Counting nine letters in the result shows that each of them was actually filled.

The file size gets its edge within the refusals, since a file of zeros cannot become an image. large.png has 10'000'001 bytes and is refused as "larger than 10 MB". A new full.png with exactly 10'000'000 bytes must pass the size check and fail at the next step, with "it is no PNG". An off-by-one error in the size check would change that message, so the entry pins the boundary without storing a real image of 10 MB. resize_file probably creates a sparse file, so this costs little disk space.

I leave out the accepted side of the 50,000 elements and the depth of 100. Whether the implied html and body elements count towards these is a detail that the expected messages do not settle, and a test should not guess it. The limit of 20 MB once filled in is also left alone, because a template just below it would make the suite noticeably slower for little insight. What I do add follows directly from the wording of the refusals, so it should pass with the program as it stands.

@@ -94,6 +94,30 @@
     }
     QString own(const std::string& text, const ReportValues& result = {}) {
         return own_report(text, result)->toPlainText();
+    }
+
+    // A template and a piece of the message that must refuse it.
+    struct Refusal {
+        std::string text;
+        const char* fault;
+    };
+    // Every refusal is a PrintError whose message holds both the expected fault and the name
+    // own.rpt. A template that fails this does not keep the next ones from being tried.
+    void expect_refused(const std::vector<Refusal>& cases) {
+        for (const auto& [text, fault] : cases) {
+            SCOPED_TRACE("template: " + text.substr(0, 100));
+            try {
+                own(text);
+                ADD_FAILURE() << "accepted, but expected: " << fault;
+            } catch (const PrintError& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find(fault), std::string::npos)
+                    << message << "\nexpected: " << fault;
+                EXPECT_NE(message.find("own.rpt"), std::string::npos) << message;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "no PrintError: " << error.what() << "\nexpected: " << fault;
+            }
+        }
     }
 
     // Members are set up in declaration order: the folder first, so the database can open inside
@@ -258,19 +282,8 @@
 }
 
 TEST_F(Reports, BrokenTemplatesAreNamedWithTheirFault) {
-    // Fixture files: a .png that is not an image, an SVG, a .png one byte over 10,000,000, a FIFO,
-    // and a link pointing outside the folder.
-    std::ofstream(folder.path() / "note.png") << "no picture";
-    std::ofstream(folder.path() / "drawing.svg") << "<svg xmlns='http://www.w3.org/2000/svg'/>";
-    std::ofstream(folder.path() / "large.png").close();
-    std::filesystem::resize_file(folder.path() / "large.png", 10'000'001);
-    ASSERT_EQ(mkfifo((folder.path() / "pipe.png").c_str(), 0600), 0);
-    const auto elsewhere = std::filesystem::path(KELVAR_REPORTS).parent_path() / "rate.csv";
-    std::filesystem::create_symlink(elsewhere, folder.path() / "link.png");
-    const std::string rows = "{{#schedule}}", row_end = "{{/schedule}}";
-    // Each case pairs a template with a piece of the message it must raise. Line numbers count
-    // from 1, and an unclosed section is reported at the line where it opens.
-    const std::pair<std::string, const char*> cases[] = {
+    // Line numbers count from 1, and an unclosed section is reported at the line where it opens.
+    expect_refused({
         {"", "is empty"},
         {"  \n\t", "is empty"},
         {"<p>\n{{distrib.dtitle", "is faulty: Unclosed tag in line 2."},
@@ -287,11 +300,22 @@
          "unknown field: \"number\" in line 3."},
         {"{{> other}}", "unknown field: \"other\""},
         {"{{}}", "unknown field: \"\""},
+        {"\n{{=<% %>=}}", "changes the marks of its tags in line 2."},
+        {"{{#distrib}}{{> dtitle}}{{/distrib}}", "unknown field: \"dtitle\""},
+        {std::string("\0\1\2", 3), "is not a text"},
+        {"\xff\xfe", "is not a text"},
+    });
+    // A device file used as the template and a missing template are both refused.
+    EXPECT_THROW(fill_template("/dev/zero", database), PrintError);
+    EXPECT_THROW(fill_template(folder.path() / "no.rpt", database), PrintError);
+}
+
+TEST_F(Reports, TemplatesBeyondTheirLimitsAreRefused) {
+    const std::string rows = "{{#schedule}}", row_end = "{{/schedule}}";
+    expect_refused({
         {std::string(1'000'001, 'x'), "longer than a million"},
         {nested(10'000, "{{#distrib}}", "{{/distrib}}"), "more than 2 sections inside"},
         {nested(3, "{{ ^ by_dollar_amount}}", "{{/by_dollar_amount}}"), "more than 2 sections inside"},
-        {"\n{{=<% %>=}}", "changes the marks of its tags in line 2."},
-        {"{{#distrib}}{{> dtitle}}{{/distrib}}", "unknown field: \"dtitle\""},
         {rows + std::string(700'000, 'x') + row_end, "more than 20 MB"},
         {rows + rows + std::string(23'000, 'x') + row_end + row_end, "more than 20 MB"},
         {rows + nested(1'000, "", rows + row_end + rows + row_end) + row_end, "more than 20 MB"},
@@ -304,6 +328,33 @@
         {nested(199'000, "<div>", ""), "more than 100 elements inside"},
         {nested(25'001, "<p>x<br>", ""), "more than 50,000 elements"},
         {rows + nested(3'500, "", "<hr>x") + row_end, "more than 50,000 elements"},
+    });
+}
+
+// What is still allowed: a million characters, two sections inside each other, and more than eight
+// tables when they stand side by side.
+TEST_F(Reports, TemplatesAtTheirLimitsAreFilled) {
+    // Each paragraph is 100 characters long with its tags, 93 of them letters.
+    const std::string longest = nested(10'000, "", "<p>" + std::string(93, 'x') + "</p>");
+    ASSERT_EQ(longest.size(), 1'000'000U);
+    EXPECT_EQ(own(longest).count(u'x'), 930'000);
+    EXPECT_EQ(own(nested(2, "{{^by_dollar_amount}}x", "{{/by_dollar_amount}}")), u"xx"_s);
+    EXPECT_EQ(own(nested(9, "", "<table><tr><td>x</table>")).count(u'x'), 9);
+}
+
+TEST_F(Reports, FilesThatTemplatesMayNotUseAreNamed) {
+    // Fixture files: a .png that is not an image, an SVG, a .png of 10,000,000 bytes and one of a
+    // byte more, a FIFO, and a link pointing outside the folder.
+    std::ofstream(folder.path() / "note.png") << "no picture";
+    std::ofstream(folder.path() / "drawing.svg") << "<svg xmlns='http://www.w3.org/2000/svg'/>";
+    std::ofstream(folder.path() / "full.png").close();
+    std::filesystem::resize_file(folder.path() / "full.png", 10'000'000);
+    std::ofstream(folder.path() / "large.png").close();
+    std::filesystem::resize_file(folder.path() / "large.png", 10'000'001);
+    ASSERT_EQ(mkfifo((folder.path() / "pipe.png").c_str(), 0600), 0);
+    const auto elsewhere = std::filesystem::path(KELVAR_REPORTS).parent_path() / "rate.csv";
+    std::filesystem::create_symlink(elsewhere, folder.path() / "link.png");
+    expect_refused({
         {"<img src='/dev/zero'>", "\"/dev/zero\": it is not in the program folder"},
         {"<img src='../note.png'>", "\"../note.png\": it is not in"},
         {"<img src='link.png'>", "\"link.png\": it is not in"},
@@ -316,29 +367,15 @@
         {"<img>", "\"\": it is not in"},
         {"{{#schedule}}\n{{/schedule}}<img src='none.png'>", "\"none.png\": it is missing in line 2."},
         {"<img src='large.png'>", "\"large.png\": it is larger than 10 MB"},
+        // Not too large, so it is read and found to be no image.
+        {"<img src='full.png'>", "\"full.png\": it is no PNG"},
         {"<img src='note.png'>", "\"note.png\": it is no PNG"},
         {"<img src='drawing.svg'>", "\"drawing.svg\": it is no PNG"},
         {"<p style='background-image: url(/dev/zero)'>x", "it is not in"},
         {"<table background='pipe.png'><tr><td>x", "it is not a file"},
         {"<link rel='stylesheet' href='/dev/zero' type='text/css'><p>x", "it is not in"},
         {"<style>@import url(pipe.png);</style><p>x", "it is not a file"},
-        {std::string("\0\1\2", 3), "is not a text"},
-        {"\xff\xfe", "is not a text"},
-    };
-    // Every refusal is a PrintError whose message holds both the expected fault and the name
-    // own.rpt.
-    for (const auto& [text, fault] : cases) {
-        try {
-            own(text);
-            ADD_FAILURE() << "accepted: " << text.substr(0, 100);
-        } catch (const PrintError& error) {
-            EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("own.rpt"), std::string::npos) << error.what();
-        }
-    }
-    // A device file used as the template and a missing template are both refused.
-    EXPECT_THROW(fill_template("/dev/zero", database), PrintError);
-    EXPECT_THROW(fill_template(folder.path() / "no.rpt", database), PrintError);
+    });
 }
 
 TEST_F(Reports, UseImagesBesideTheirTemplate) {
